The text iterator tests count only the steps and drawable characters for a string. A decoder that produces the wrong character would therefore still pass, and where the pen ends up is not compared with the measured width. The test walk also always asks for glyph bitmaps, so a measuring-only walk is not covered. Please have the iterator tests pin down which characters are decoded and that the pen agrees with the measured advance, including with letter spacing. Add three-byte, four-byte and broken-sequence inputs, and cover a walk that leaves bitmaps optional. Library behaviour stays as it is.

The helper iterate walks a string with fontTextIterNext and returns an IterResult holding two counters, steps and quads. steps goes up on each successful call, and quads goes up when utf8state is 0 and prevGlyphIndex is not -1. IteratorDecodesUtf8 compares those two numbers with its table, so despite its name it never looks at a decoded character.

Take the case "a\xd0\x96", which is the letter a followed by U+0416. The table expects 2 steps and 2 quads. If the decoder combined the two bytes wrongly and produced U+0410, the walk would still take 2 steps. It would still count 2 quads as long as the atlas returned some glyph record, which it probably does even for a character the font lacks. The present checks cannot tell these two outcomes apart.

TextIterator already carries what is needed, because its codepoint field holds the decoded value. I record it in a vector inside IterResult, in the same branch that increments quads. At that point the sequence is complete and a glyph has been found, so a half-decoded value from a cut sequence does not get in. For the example above the expected list becomes 0x61 and 0x416, and a decoder that yields 0x410 fails the comparison.

The second gap is the pen. The iterator and fontTextBounds both report on the same layout, yet the walk throws its position away. I keep nextx after each step in a field called pen. The walk starts at x 0, so the final pen should equal the advance that fontTextBounds returns for the same range. nextx is the right field because x is where the current glyph starts, while nextx is where the following one would.

I assign pen inside the loop, not after it. The early return on a failed fontTextIterInit then leaves it at its default of 0, and so does an empty string, for which the loop takes no step. For "a\xd0" the last step completes no character, so nextx should stay where the letter a left it, and the measured advance should also cover that one letter. Comparing with fontTextBounds avoids a third column of hand-computed widths in the table.

The table is also thin on sequence lengths, as its longest sequence is two bytes. I add the euro sign, "\xe2\x82\xac" for U+20AC, and a four-byte character, "\xf0\x9f\x98\x80" for U+1F600. Each follows an a, so both give 2 steps and 2 quads. It does not matter whether the font has a picture for the four-byte character, because the check concerns the decoded value and the agreement of the two widths.

One more broken input is worth having: a lead byte followed by an ordinary letter, "a\xd0" "b". The decoder is a table-driven automaton in which 0 means accept and 12 means reject, and the existing \xff case already expects a rejection to swallow the rest of the text. The letter b cannot continue the sequence, so I expect 2 steps, 1 quad and only 0x61 in the list. This differs from the plain cut, where the text ends while the decoder is still waiting for a byte.

That literal has to be split for the same reason as the \xff one, since b is a hex digit and would be read into the escape. The comment above the table speaks only of the last literal, so I reword it to cover both. It also needs a sentence on why the characters are listed: the counts alone do not show which ones were decoded.

The third gap is the bitmap option. iterate passes GLYPH_BITMAP_REQUIRED unconditionally, so it cannot express a walk that only measures. I give it a last parameter for the option, with GLYPH_BITMAP_REQUIRED as the default, which leaves the existing call in IteratorDecodesUtf8 as it is. A separate helper for the optional case would duplicate the loop and the rule for counting quads, and the two copies could drift apart.

With that parameter a new test walks "abca" with GLYPH_BITMAP_OPTIONAL after clearing the dirty rectangle. I expect 4 quads, 3 cached glyphs because the a repeats, and a pen of 48. That width follows from "Hello" measuring 60 without spacing, which is 12 per letter in a monospace font. The texture should still be clean, and each of the three records should have x0 at -1, which marks a glyph without a place in the atlas.

The same test then repeats the walk with the default option. The characters and the pen must match the measuring walk, the glyph count must stay at 3, and fontValidateTexture must now report 1. Clearing the dirty rectangle first matters, because a fresh context probably starts with some dirty area that would otherwise hide what the walk does. Looking up the records uses the fixture's glyph helper with the optional flag, so the lookup itself should not rasterise anything.

Letter spacing deserves one check of its own, because TextIterator has its own spacing field, separate from the state that fontTextBounds works from. In TextBoundsOnTheKnownFont the spacing of 1.6 is already set and the measured width of "Hello" is 68, so I ask the walk for the same 68 right there. If the iterator ignored the spacing it would end at 60, and if it also added spacing before the first glyph it would end at 70. Everything stays within the tests, and the step and quad expectations already in the table keep their values.

@@ -245,42 +245,61 @@
     // glyph.
     int steps = 0;
     int quads = 0;
+    // The decoded characters, one for each counted quad.
+    std::vector<uint32_t> codepoints;
+    // Where the glyph after the last step would start. The walk begins at x 0, so this is also the
+    // advance of the text.
+    float pen = 0.0f;
 };
 
-IterResult iterate(FontContext* ctx, const char* text, size_t len) {
+// With GLYPH_BITMAP_OPTIONAL the walk only measures; by default it also fills the atlas.
+IterResult iterate(FontContext* ctx, const char* text, size_t len, int bitmapOption = GLYPH_BITMAP_REQUIRED) {
     TextIterator it;
     GlyphQuad q;
     IterResult r;
-    if (!fontTextIterInit(ctx, &it, 0, 0, text, text + len, GLYPH_BITMAP_REQUIRED)) return r;
+    if (!fontTextIterInit(ctx, &it, 0, 0, text, text + len, bitmapOption)) return r;
     while (fontTextIterNext(ctx, &it, &q)) {
         ++r.steps;
         // A step that stops inside a UTF-8 sequence leaves utf8state other than 0, and a step
         // without a glyph leaves prevGlyphIndex at -1. Neither has a quad to draw.
-        if (it.utf8state == 0 && it.prevGlyphIndex != -1) ++r.quads;
+        if (it.utf8state == 0 && it.prevGlyphIndex != -1) {
+            ++r.quads;
+            r.codepoints.push_back(it.codepoint);
+        }
+        r.pen = it.nextx;
     }
     return r;
 }
 
 TEST_F(FontAtlasTest, IteratorDecodesUtf8) {
     // The Cyrillic letter shows that a step takes a whole sequence: three bytes, two steps. The
-    // last literal is split after \xff because b and c are hex digits and would be read as part of
-    // the escape.
+    // last two literals are split after \xd0 and \xff because b and c are hex digits and would be
+    // read as part of the escape. The characters are listed because the counts alone do not show
+    // which ones were decoded.
     struct Case {
         const char* name;
         std::string text;
         int steps;
         int quads;
+        std::vector<uint32_t> codepoints;
     } cases[] = {
-        {"empty", "", 0, 0},
-        {"ascii", "ab", 2, 2},
-        {"two-byte letter", "a\xd0\x96", 2, 2},
-        {"cut inside a sequence", "a\xd0", 2, 1},
-        {"invalid byte rejects the rest", "a\xff" "bc", 2, 1},
+        {"empty", "", 0, 0, {}},
+        {"ascii", "ab", 2, 2, {'a', 'b'}},
+        {"two-byte letter", "a\xd0\x96", 2, 2, {'a', 0x416}},
+        {"three-byte sign", "a\xe2\x82\xac", 2, 2, {'a', 0x20AC}},
+        {"four-byte character", "a\xf0\x9f\x98\x80", 2, 2, {'a', 0x1F600}},
+        {"cut inside a sequence", "a\xd0", 2, 1, {'a'}},
+        {"letter inside a sequence", "a\xd0" "b", 2, 1, {'a'}},
+        {"invalid byte rejects the rest", "a\xff" "bc", 2, 1, {'a'}},
     };
     for (const Case& c : cases) {
         IterResult r = iterate(ctx, c.text.data(), c.text.size());
         EXPECT_EQ(r.steps, c.steps) << c.name;
         EXPECT_EQ(r.quads, c.quads) << c.name;
+        EXPECT_EQ(r.codepoints, c.codepoints) << c.name;
+        // Walking and measuring have to agree on the width, for broken text as well.
+        const char* text = c.text.data();
+        EXPECT_FLOAT_EQ(r.pen, fontTextBounds(ctx, 0, 0, text, text + c.text.size(), nullptr)) << c.name;
     }
 }
 
@@ -297,6 +316,8 @@
     fontSetSpacing(ctx, 1.6f);  // rounded to 2 whole pixels between glyphs
     // Spacing falls only between glyphs: 60 + 4 * 2 = 68.
     EXPECT_FLOAT_EQ(fontTextBounds(ctx, 0, 0, "Hello", nullptr, nullptr), 68.0f);
+    // The iterator carries its own copy of the spacing and has to end at the same place.
+    EXPECT_FLOAT_EQ(iterate(ctx, "Hello", 5).pen, 68.0f);
     fontSetSpacing(ctx, 0.0f);
     fontSetAlign(ctx, ALIGN_RIGHT | ALIGN_BASELINE);
     fontTextBounds(ctx, 100, 0, "Hello", nullptr, b);
@@ -304,6 +325,28 @@
     // The text starts at 100 - 60 = 40. The 2 px leave room for a glyph quad that begins slightly
     // left of its pen position.
     EXPECT_GE(b[0], 40.0f - 2.0f);
+}
+
+TEST_F(FontAtlasTest, WalkWithOptionalBitmapsMeasuresWithoutDrawing) {
+    const std::string text = "abca";
+    int dirty[4];
+    // Takes away the dirty area left by the white block, so that only the walks below can set it.
+    fontValidateTexture(ctx, dirty);
+    IterResult measured = iterate(ctx, text.data(), text.size(), GLYPH_BITMAP_OPTIONAL);
+    EXPECT_EQ(measured.quads, 4);
+    // Four glyphs of 12 px.
+    EXPECT_FLOAT_EQ(measured.pen, 48.0f);
+    // The second 'a' reuses the record of the first.
+    EXPECT_EQ(fontGlyphCount(ctx, font), 3);
+    EXPECT_EQ(fontValidateTexture(ctx, dirty), 0);
+    for (char ch : {'a', 'b', 'c'}) EXPECT_EQ(glyph(uint32_t(ch), GLYPH_BITMAP_OPTIONAL)->x0, -1) << ch;
+
+    // The same walk with bitmaps fills in the records that are there and moves nothing.
+    IterResult drawn = iterate(ctx, text.data(), text.size());
+    EXPECT_EQ(drawn.codepoints, measured.codepoints);
+    EXPECT_FLOAT_EQ(drawn.pen, measured.pen);
+    EXPECT_EQ(fontGlyphCount(ctx, font), 3);
+    EXPECT_EQ(fontValidateTexture(ctx, dirty), 1);
 }
 
 TEST_F(FontAtlasTest, CentredTextStartsHalfTheAdvanceLeft) {
